The help page gives no sign when its fixed layout stops holding. A version label, or a title or paragraph in the guide, can outgrow its box. A guide step can also run past the foot of the rule beside it, and a hover or caption entry for the review pictures can name an element that the page does not have. The generator should print a warning in each of these cases, naming the text or entry and giving the sizes or rows where they apply. What is drawn must stay as it is, so that mistakes surface during a run.

The help page is laid out with fixed numbers. Both version labels go into boxes 104 pixels wide and 20 high, a step title gets 300 by 20 pixels, and a step paragraph gets 304 by 54. The code passes each text with its rectangle to `paint::text` or `paint::paragraph`, which return nothing, so no measurement ever comes back to this page. If a text needs more room than its rectangle has, it is probably cut off or runs into its neighbour. The only way to find out is to look at the finished picture.

This can go wrong without anyone touching the coordinates. Rewording a paragraph can add a line. The text widths also depend on the font that Qt really resolves, and a machine without the theme's font family gets a substitute that may be wider. The 104-pixel label boxes leave little freedom for that. I therefore want the check to run against the fonts in use at drawing time, and a comment with precomputed sizes would not do.

The guide has a second limit, which is vertical. The rule beside it is drawn from row 70 to row 440, while the loop starts at `y` 96 and adds 86 per step without ever comparing `y` with the end of the rule. The fourth pass has `y` at 354, so its paragraph box starts at 376 and its last row is 429, which is fine. A fifth pass would have `y` at 440, and its box would cover rows 462 to 515. Today that step is simply painted below the rule, and nothing is said.

The third gap is in the review data. The comment above `helpPageSkin` says that the review entries refer to elements by name strings, and that a renamed element needs the same change there. Nothing enforces this. Suppose a caption names "Firmware" while the table only has "Firmware Version": the skin is returned as usual, and the page itself says nothing about the mismatch. The code that draws the review pictures may handle an unknown name in some way, which still has to be checked, but this function has both lists at hand and can name the stray entry directly.

For the texts I put the measurement and the painting together in `fittedText` and `fittedParagraph`. Each takes one rectangle and one font and uses them for both purposes, so the box that is checked cannot drift away from the box that is painted. The measurement uses `QFontMetrics::boundingRect` with `Qt::TextSingleLine` for labels and titles and `Qt::TextWordWrap` for paragraphs. With wrapping, the returned height covers all the lines that the text needs at the box's width, and a single word that is too wide shows up in the returned width. The comparison is strict, so a text that fills its box exactly causes no warning.

I considered measuring once in `helpPageSkin`, which would give one message per problem. However, font metrics need a running GUI application, and a function that only builds a description does not obviously guarantee one. The background painter already draws text, so measuring there adds no new requirement. The price is that a warning repeats each time the background is painted, which probably happens more than once per run. I accept that, because a layout warning is meant to be fixed and should not appear in normal runs.

The row check sits in the loop and compares the last row of the paragraph box with a named `GuideBottom`, which also becomes the end of the rule. If someone lengthens the rule, the limit moves with it. For the fifth pass above, the message gives the step number, its title, row 515 and row 440. For the fourth pass, 429 is not greater than 440, so nothing is printed.

As an example for the text check, take a paragraph that wraps to 290 by 64 pixels. Under the present code it goes to `paint::paragraph` and leaves no trace. With the check, the run prints that this text needs 290x64 pixels but its box has 304x54, and then the same paragraph is painted in the same rectangle.

I keep all of this at `qWarning` level and do not throw. The pictures are still usable with a slightly crowded line, and a different font on one machine should not stop the generator. Coordinates, fonts, colours and the returned `SkinSpec` stay the same. One limit remains: when texts are left out of the picture so that the program can draw them in its own language, the measurement still concerns the English text and says nothing about a translation.

A test should install a Qt message handler, build and paint the page with the theme's font present, and expect no message starting with "help page:". It should also compare the painted background with the present one, because the warnings must not alter a pixel. The failing cases need a changed table or a wider font, so I would try those by hand by lengthening a paragraph, adding a step and misspelling a caption's element.

@@ -1,5 +1,10 @@
 // The help page: the device pictures, the versions, links to the online help and the web
 // site, the card the program draws its battery chart on, and a short guide.
+
+#include <QDebug>
+#include <QFontMetrics>
+#include <algorithm>
+#include <string>
 
 #include "frame_geometry.h"
 #include "looks.h"
@@ -39,31 +44,71 @@
     {"Share profiles", "Export saves the profile you edit to a file; Import loads a file into it."},
 };
 
+// Last row of the rule beside the guide; no step may reach below it.
+constexpr int GuideBottom = 440;
+
+// Warns when `s` needs more room than its box `r` has. The page is drawn all the same.
+void warnIfCrowded(const QRect& r, const QString& s, const QFont& f, int flags) {
+    const QSize needed = QFontMetrics(f).boundingRect(r, flags, s).size();
+    if (needed.width() > r.width() || needed.height() > r.height()) {
+        qWarning("help page: \"%s\" needs %dx%d pixels but its box has %dx%d", qUtf8Printable(s),
+                 needed.width(), needed.height(), r.width(), r.height());
+    }
+}
+
+// paint::text and paint::paragraph with a warning when the text does not fit into `r`.
+void fittedText(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& c) {
+    warnIfCrowded(r, s, f, Qt::TextSingleLine);
+    paint::text(p, r, s, f, c);
+}
+
+void fittedParagraph(QPainter& p, const QRect& r, const QString& s, const QFont& f,
+                     const QColor& c) {
+    warnIfCrowded(r, s, f, Qt::TextWordWrap);
+    paint::paragraph(p, r, s, f, c);
+}
+
+// Warns about hover and caption entries of the review that name no element of the page.
+void warnOfStrayReview(const SkinSpec& s) {
+    const auto check = [&s](const char* kind, const std::string& name) {
+        if (std::ranges::find(s.elements, name, &Element::name) == s.elements.end()) {
+            qWarning("help page: review %s \"%s\" names no element of the page", kind,
+                     name.c_str());
+        }
+    };
+    for (const std::string& name : s.review.hovered) check("hover", name);
+    for (const ReviewCaption& caption : s.review.captions) check("caption", caption.element);
+}
+
 // Paints the parts of the page that never change with state: the heading, the version labels, the
 // empty chart card and the guide.
 void background(QPainter& p) {
     pageHeading(p, QStringLiteral("Help"),
                 QStringLiteral("Your mouse, its software and where to find more."));
     const QFont labelFont = font(13);
-    paint::text(p, QRect(20, 276, 104, 20), QStringLiteral("Software version"), labelFont,
-                TextSecondary);
-    paint::text(p, QRect(20, 300, 104, 20), QStringLiteral("Firmware version"), labelFont,
-                TextSecondary);
+    fittedText(p, QRect(20, 276, 104, 20), QStringLiteral("Software version"), labelFont,
+               TextSecondary);
+    fittedText(p, QRect(20, 300, 104, 20), QStringLiteral("Firmware version"), labelFont,
+               TextSecondary);
     // Draws the same rectangle as the "Battery chart" element, so the card and the area the
     // program draws into line up.
     paint::box(p, BatteryChart, ControlRadius, Card, CardBorder);
-    paint::vline(p, GuideLeft - 20, 70, 440, CardBorder);
+    paint::vline(p, GuideLeft - 20, 70, GuideBottom, CardBorder);
     paint::sectionTitle(p, QPoint(GuideLeft, 70), QStringLiteral("Getting started"));
     int y = 96;
     int number = 1;
     for (const Step& step : Steps) {
         // Each step has a badge of radius 11 centred on its title line, with the title and
         // paragraph 34 pixels to the right of the column edge.
+        const QRect textBox(GuideLeft + 34, y + 22, 304, 54);
+        if (textBox.bottom() > GuideBottom) {
+            qWarning("help page: step %d \"%s\" ends at row %d, below the rule that ends at %d",
+                     number, step.title, textBox.bottom(), GuideBottom);
+        }
         paint::badge(p, QPoint(GuideLeft + 12, y + 10), 11, QString::number(number++), AccentSoft,
                      Accent);
-        paint::text(p, QRect(GuideLeft + 34, y, 300, 20), step.title, font(14, QFont::Bold), Text);
-        paint::paragraph(p, QRect(GuideLeft + 34, y + 22, 304, 54), step.text, font(13),
-                         TextSecondary);
+        fittedText(p, QRect(GuideLeft + 34, y, 300, 20), step.title, font(14, QFont::Bold), Text);
+        fittedParagraph(p, textBox, step.text, font(13), TextSecondary);
         y += 86;
     }
 }
@@ -91,7 +136,7 @@
 }  // namespace
 
 // The review entries refer to elements by their name strings, so renaming an element in elements()
-// also needs the matching name changed here.
+// also needs the matching name changed here; warnOfStrayReview reports an entry left behind.
 SkinSpec helpPageSkin() {
     SkinSpec s;
     s.file = "skin_help_control.ini";
@@ -106,6 +151,7 @@
         s.review.captions.push_back(
             {.element = name, .text = text, .pointSize = 10, .bold = true, .colour = Accent});
     }
+    warnOfStrayReview(s);
     return s;
 }
 
